A mount of a shared drive depends on its client asking the Drive API for that particular drive, on unusable ids being refused before anything is sent, and on a renewed token reaching a client that already exists. The GoogleClient tests judge shared-drive clients by the data that comes back and check the refusal of foreign ids on the account's own client alone. Please cover the shared-drive side too: what its listings, metadata lookups and reads send, its answers for missing and foreign ids, and token renewal. Existing checks must keep holding.

GoogleClient works in two roles. The account's own client addresses My Drive, and drive_client hands out a further client for a single shared drive, which a mount then uses. The second role carries extra duties: it takes the shared drive's id as the id of its root folder, names the drive in listings, and marks its reads as supporting shared drives. These duties are part of the documented behaviour of the class, so the tests should state them directly.

The check on sd1road shows the present approach. It reads the document through the Team A client and compares the content with a literal. That proves that the right bytes arrive, but it says nothing about the request that fetched them. How far the content proves the request depends on how strict the fake is, and that would still have to be checked in the fake itself.

The test of foreign ids has a plainer gap. For each id it calls get_file_metadata, list_directory and read_file on client, which is the account's own client, and then asserts that the record of requests is empty. A shared drive's client uses the same id check in the class, but nothing here holds it to that. If the check came to depend on which drive is addressed, this test would still pass.

I want to test the requests themselves, because the fake already records them and the file already reads queries from that record. The alternative is to make the fake stricter so that a missing parameter gives a wrong answer. That moves the expectation into another file, and a failure would appear as a missing file and not as a missing parameter. An assertion on the query names the fault directly.

Matching a parameter needs some care. A plain substring search for driveId=sd1 would also accept driveId=sd10, and a search for corpora=drive would accept any longer value that starts the same way. So sends puts an ampersand before and after both the query and the parameter, and then searches. The query a=1&driveId=sd10 becomes &a=1&driveId=sd10&, which does not contain &driveId=sd1&, while a query that ends in driveId=sd1 still matches. The order of the parameters does not matter.

Every new test needs a shared drive's client and a clean record, since finding a drive by name probably sends a drive listing of its own. I put both steps into the fixture as shared_client. It checks that the lookup succeeded and gave a client, resets the fake, and returns the client or null. The tests then assert that the pointer is not null before they use it, because an EXPECT inside a helper does not stop the calling test.

For listings I use a small table with three rows: the root of Team A, the folder sd1specs inside it, and the root of Team B. The subfolder matters because its parent id is no longer the drive's id, while the driveId parameter must still be sd1. Team B matters because it shows that the id follows the client and is not simply the first drive's. Team B is empty, which does no harm, since the test looks at what is asked and not at what is returned.

Take list_directory("") on the Team A client. Now, a query that lacked corpora=drive would go unnoticed as long as the fake still returned the right files. With the new test, the query has to start with q=%27sd1%27+in+parents& and has to carry corpora=drive, driveId=sd1, includeItemsFromAllDrives=true and supportsAllDrives=true. For sd1specs the start changes to q=%27sd1specs%27+in+parents& and the four parameters stay the same. The assertions run over every recorded request, so they would also hold further pages to the same rule, should a listing take more than one.

The opposite direction belongs in the same test. After the shared drives have been listed, the account's own client lists its root, and no query may contain driveId=. This catches a shared drive's id leaking into the API client that both of them use. I leave its corpora value alone, because the documented behaviour fixes that value only for shared drives.

For metadata, the root is answered without a request, with the drive's name and the type directory. The document sd1road is more interesting, because its size comes from its export. The expected export is 20 bytes long, namely "PK", two control bytes and 16 characters of text. I give that string the name kRoadmap, so that the content check and the size check rest on one value. The lookup should send two requests: first the file resource with supportsAllDrives=true, then the export. I make no claim that the export carries the flag, since the API client documents that export takes none.

Reads split in the same way. For sd1notes the last request must be the download with alt=media, and every request on the way must carry supportsAllDrives=true. For sd1road the last request must go to the export path. I read each body to its end before I look at the record, so the exchange is complete by then. An id that does not exist must give path-dne for both get_file_metadata and read_file, because callers recognise a missing file by that code. create_file must succeed with a null writer, as it is documented to do for every cloud client.

In the foreign id test I keep the four ids and run the same three calls on both clients. With "a/b" the present lines make three calls, all on client. The new lines make six, and each of them must fail with path-dne. The failure message now includes shared_drive_id as well, so that a reader can tell which client went wrong. The final assertion on the empty record stays and now covers both clients. It works because shared_client resets the record after its lookup, before the loop starts.

Token renewal deserves a test of its own. A mount keeps its client, while a new sign-in hands the new token to the account's client. If the shared drive's client kept a copy of the old token, the mount would stop working at that point. The test therefore makes the client first, renews the token through the account's client, and then lists, looks up and reads through the older client. Every recorded request must carry Bearer new. I also assert that the record is not empty, since otherwise the loop could pass without checking anything.

I add no case for a listing of a shared drive that is split over pages. It would need either more files in the fake or knowledge of how the fake treats its page tokens, and neither can be settled from this test alone. The production code needs no change, because the new expectations follow from its documented behaviour. The existing checks keep their meaning: the content comparison for sd1road uses the same bytes under a name, and the foreign id checks only gain a second client.

@@ -27,12 +27,29 @@
 // follow.
 const std::string kDocx = std::string("PK\x03\x04 plan as docx");
 
+// The expected export of "sd1road", a document of the shared drive "Team A", 20 bytes long.
+const std::string kRoadmap = std::string("PK\x03\x04 roadmap as docx");
+
+// Whether the query of a logged request has the parameter `name_value` ("name=value"). Query and
+// parameter are both framed in "&", so "driveId=sd1" is not found in "driveId=sd10".
+bool sends(const base::json::Value& req, const std::string& name_value) {
+  return ("&" + cloud_test::str(req, "query") + "&").find("&" + name_value + "&") != std::string::npos;
+}
+
 class GoogleClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fake.ok());
     api = std::make_shared<gdrive::Client>(fake.client(), gdrive::Settings{fake.origin() + "/drive/v3/"}, "tok");
     client = std::make_shared<vmserver::accounts::GoogleClient>(api);
+  }
+  // The client of the shared drive `name`, with the requests of the lookup cleared from the
+  // record. Null, after a failed check, when there is no such client.
+  std::shared_ptr<vmserver::accounts::GoogleClient> shared_client(const std::string& name) {
+    auto got = client->drive_client(name, "");
+    EXPECT_TRUE(got && *got) << name;
+    fake.reset();
+    return got ? *got : nullptr;
   }
   FakeApi fake{"fake_gdrive.py"};
   std::shared_ptr<gdrive::Client> api;
@@ -155,7 +172,7 @@
   EXPECT_EQ(read_text(**read), "team notes");
   auto road = (*team)->read_file("sd1road");
   ASSERT_TRUE(road) << road.error().text();
-  EXPECT_EQ(read_text(**road), std::string("PK\x03\x04 roadmap as docx"));
+  EXPECT_EQ(read_text(**road), kRoadmap);
 
   auto empty = client->drive_client("Team B", "");
   ASSERT_TRUE(empty && *empty);
@@ -169,6 +186,45 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->size(), 5u);
   EXPECT_FALSE(client->read_file("sd1notes"));
+}
+
+// The service lists a shared drive's items only for a query that names the drive, in its root
+// folder and below it alike.
+TEST_F(GoogleClientTest, SharedDriveListingsNameTheirDrive) {
+  struct Case {
+    const char* drive;
+    const char* folder;
+    const char* parent;  // the folder id that the query asks for
+    const char* id;
+  } cases[] = {
+      {"Team A", "", "sd1", "sd1"},
+      {"Team A", "sd1specs", "sd1specs", "sd1"},
+      {"Team B", "", "sd2", "sd2"},
+  };
+  for (const auto& c : cases) {
+    auto team = shared_client(c.drive);
+    ASSERT_NE(team, nullptr);
+    auto files = team->list_directory(c.folder);
+    ASSERT_TRUE(files) << files.error().text();
+    auto reqs = fake.requests();
+    ASSERT_FALSE(reqs.empty());
+    for (const auto& req : reqs) {
+      const std::string query = cloud_test::str(req, "query");
+      EXPECT_TRUE(query.starts_with("q=%27" + std::string(c.parent) + "%27+in+parents&")) << query;
+      EXPECT_TRUE(sends(req, "corpora=drive")) << query;
+      EXPECT_TRUE(sends(req, "driveId=" + std::string(c.id))) << query;
+      EXPECT_TRUE(sends(req, "includeItemsFromAllDrives=true")) << query;
+      EXPECT_TRUE(sends(req, "supportsAllDrives=true")) << query;
+    }
+  }
+
+  // The account's own client names no drive, even after shared drives have been listed.
+  fake.reset();
+  ASSERT_TRUE(client->list_directory(""));
+  for (const auto& req : fake.requests()) {
+    const std::string query = cloud_test::str(req, "query");
+    EXPECT_TRUE(query.find("driveId=") == std::string::npos) << query;
+  }
 }
 
 TEST_F(GoogleClientTest, ListingGathersPagesAndNamesExports) {
@@ -230,6 +286,31 @@
   EXPECT_EQ(missing.error().text(), "[path-dne]: path does not exist: gdrive: 404: File not found: nothere.");
 }
 
+TEST_F(GoogleClientTest, SharedDriveMetadata) {
+  auto team = shared_client("Team A");
+  ASSERT_NE(team, nullptr);
+  auto root = team->get_file_metadata("");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, "Team A");
+  EXPECT_EQ(root->type, "directory");
+  EXPECT_TRUE(fake.requests().empty());
+
+  auto road = team->get_file_metadata("sd1road");
+  ASSERT_TRUE(road) << road.error().text();
+  EXPECT_EQ(road->name, "Roadmap.docx");
+  EXPECT_EQ(road->size, static_cast<std::int64_t>(kRoadmap.size()));
+  // The lookup says that it supports shared drives; the export that gives the size follows it.
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(cloud_test::str(reqs[0], "path"), "/drive/v3/files/sd1road");
+  EXPECT_TRUE(sends(reqs[0], "supportsAllDrives=true")) << cloud_test::str(reqs[0], "query");
+  EXPECT_EQ(cloud_test::str(reqs[1], "path"), "/drive/v3/files/sd1road/export");
+
+  auto missing = team->get_file_metadata("nothere");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::has_code(missing.error(), "path-dne"));
+}
+
 TEST_F(GoogleClientTest, ReadsExportsAndContent) {
   auto plan = client->read_file("plan");
   ASSERT_TRUE(plan) << plan.error().text();
@@ -247,19 +328,48 @@
   EXPECT_TRUE(base::has_code(missing.error(), "path-dne"));
 }
 
+TEST_F(GoogleClientTest, SharedDriveReads) {
+  auto team = shared_client("Team A");
+  ASSERT_NE(team, nullptr);
+  auto notes = team->read_file("sd1notes");
+  ASSERT_TRUE(notes) << notes.error().text();
+  EXPECT_EQ(read_text(**notes), "team notes");
+  auto reqs = fake.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_TRUE(sends(reqs.back(), "alt=media")) << cloud_test::str(reqs.back(), "query");
+  for (const auto& req : reqs) EXPECT_TRUE(sends(req, "supportsAllDrives=true")) << cloud_test::str(req, "query");
+
+  auto road = team->read_file("sd1road");
+  ASSERT_TRUE(road) << road.error().text();
+  EXPECT_EQ(read_text(**road), kRoadmap);
+  EXPECT_EQ(cloud_test::str(fake.requests().back(), "path"), "/drive/v3/files/sd1road/export");
+
+  auto missing = team->read_file("nothere");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::has_code(missing.error(), "path-dne"));
+  // A shared drive is read-only too: no writer and no error.
+  auto w = team->create_file("x");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, nullptr);
+}
+
 TEST_F(GoogleClientTest, ForeignIdsSendNothing) {
+  auto team = shared_client("Team A");
+  ASSERT_NE(team, nullptr);
   // Listing places an id between quotes in the search expression, and lookups place it in the URL
   // path, so a quote, slash, ".." or blank could change what is addressed. Such ids are answered
-  // with path-dne before anything is sent.
+  // with path-dne before anything is sent, by the account's own client and a shared drive's alike.
   for (const std::string id : {"x' or 'a'='a", "a/b", "..", "id with blank"}) {
-    auto m = client->get_file_metadata(id);
-    auto l = client->list_directory(id);
-    auto r = client->read_file(id);
-    // A call that succeeded contributes a null pointer, which the assertion below reports. The
-    // pointers refer into m, l and r, which live until the end of this round.
-    for (const base::Error* e : {m ? nullptr : &m.error(), l ? nullptr : &l.error(), r ? nullptr : &r.error()}) {
-      ASSERT_NE(e, nullptr) << id;
-      EXPECT_TRUE(base::has_code(*e, "path-dne")) << id;
+    for (const auto& c : {client, team}) {
+      auto m = c->get_file_metadata(id);
+      auto l = c->list_directory(id);
+      auto r = c->read_file(id);
+      // A call that succeeded contributes a null pointer, which the assertion below reports. The
+      // pointers refer into m, l and r, which live until the end of this round.
+      for (const base::Error* e : {m ? nullptr : &m.error(), l ? nullptr : &l.error(), r ? nullptr : &r.error()}) {
+        ASSERT_NE(e, nullptr) << id << " [" << c->shared_drive_id() << "]";
+        EXPECT_TRUE(base::has_code(*e, "path-dne")) << id << " [" << c->shared_drive_id() << "]";
+      }
     }
   }
   EXPECT_TRUE(fake.requests().empty());
@@ -340,6 +450,20 @@
   }
 }
 
+// A mount keeps its client across a new sign-in, which hands the token to the account's client.
+TEST_F(GoogleClientTest, RenewalReachesSharedDriveClients) {
+  auto team = shared_client("Team A");
+  ASSERT_NE(team, nullptr);
+  fake.accept_token("new");
+  client->renew_token({"new", "bearer", "", {}});
+  ASSERT_TRUE(team->list_directory(""));
+  ASSERT_TRUE(team->get_file_metadata("sd1notes"));
+  ASSERT_TRUE(team->read_file("sd1notes"));
+  auto reqs = fake.requests();
+  EXPECT_FALSE(reqs.empty());
+  for (const auto& req : reqs) EXPECT_EQ(cloud_test::header(req, "Authorization"), "Bearer new");
+}
+
 TEST_F(GoogleClientTest, BadAnswersAndRenewal) {
   // Cut-off JSON, HTML, an object without files, and a file whose id is an array must each make
   // the listing fail.
